Make a backup count as made only when it really is one. Today a zero status from the copy command is taken as proof, so a short or differing copy is still reported as a backup, and the user goes on changing the file relying on it. A file whose own extension is BK! is also its own backup, and erasing that "backup" removes the file. A copy that does not match the file byte for byte, or that cannot be read back, should be reported as failed. A backup that is the file itself should neither be made nor be erased; erasing it should give access denied.

The present `copy_backup` saves the two paths, closes the file, runs the copy line and sets `copied` to true when `run_command` returns 0. That value goes to `then` and afterwards into `backup_made_`. The contents of the file at `to` are not looked at here. The status says that the command was carried out, which is weaker than saying that the two files are equal.

This matters because of what follows a backup. The program shows " No backup made: copying to ..." when the callback gets false, so a wrong true means that the user is told nothing. The user then edits, deletes blocks or converts case with a safety copy that may not be one. The moment to find out is directly after the copy, while the original is still untouched.

The second weakness comes from the name. `backup_name` replaces the extension by `BK!`, so for a path that already ends in `BK!` it returns the same path. `copy_backup` then asks for a copy of the file onto itself. Whether the command refuses that probably depends on the host side, and nothing in `copy_backup` rules it out.

`erase_backup` is worse in that case. It calls `dos_.remove(backup_name_)` without any check, and for such a file that path is the file the user has open. The exit menu and the edit menu both test whether `backup_name()` exists, and for a `BK!` file it always does. An offer to erase the backup would therefore probably appear and would delete the user's data.

I compare identities for this, not path strings. `file_id` gives device and inode with links followed, so it catches a difference in letter case as well as a `BK!` name that is a link to the file. A string comparison would miss both. The helper `same_file` requires that the first identity exists, so a `Dos` that cannot tell, whose `file_id` returns nothing, behaves as before and does not make every pair of files look the same.

The refusal in `erase_backup` returns `DosError::access_denied`. The function already returns a `DosError` that callers have to look at, so no new kind of result is needed. One side effect is that a backup that is a hard link to the file is refused too, although removing one of two names would not lose the data. I accept that, because such a link holds no separate copy, and refusing to delete is the safer mistake.

For the contents, comparing only the sizes would be cheap and would catch a copy that was cut short. It would miss a copy of the right length with wrong bytes, and the user relies on the bytes. So `same_contents` compares the sizes first, which settles the common bad case without reading any data, and then reads both files in pieces of `kCompareBytes`, which is 256 KiB. Memory stays constant whatever the file size. The price is one more pass over both files for each backup, which I find reasonable for something done rarely and on request.

The comparison needs two handles of its own, because `close()` has already run by then and `then` is what opens the file again. I keep that order, since the copy reads the file while it is closed and the callback expects to reopen it. Reads can reach the hard-error prompt, and an Abort there unwinds as an exception. A small class, `ReadOnlyHandle`, closes its handle in the destructor, so neither handle leaks on that way out. It drops the result of the close, because a handle that was only read has nothing to report.

`Dos::read` returns fewer bytes than asked only at the end of the file. Each piece lies inside the measured size, so a short read means that the file shrank or the read failed. `read_all` therefore demands exactly `n` bytes, and anything else makes the comparison fail. A file that cannot be opened or measured also counts as not equal, since a backup that cannot be read back is of no use to the user.

Take a `C:\WORK\DATA.TXT` of 1000 bytes whose copy ends up with 600 bytes while the command still returns 0. Under the present lines `copied` is true, the callback gets true and `backup_made_` becomes true. Under the new lines the sizes 1000 and 600 differ, `same_contents` returns false, the callback gets false and `backup_made_` ends as false. A good copy of 600,000 bytes is compared in pieces of 262,144, 262,144 and 75,712 bytes and still gives true.

Now take `C:\WORK\OLD.BK!`. Its backup name is the same path. Today `copy_backup` runs the copy of that path onto itself, and `erase_backup` removes the file. With the new check `same_file` is true, so the command is not run and the callback gets false, and `erase_backup` returns `access_denied` before it reaches `remove`. An empty file needs no special treatment: both sizes are 0, the loop does not run and the copy counts as good.

I considered deleting a copy that fails the comparison, and decided against it. The comparison also fails when the original can no longer be read, and then the copy may be the best thing the user has left. The copy therefore stays where it is, and only the result says that it cannot be relied on. A file that another program changes between the copy and the comparison is reported as failed as well. That is right, because the copy no longer matches the file that the user is about to change.

I also thought about changing `backup_name` so that a `BK!` file gets some other extension. Other parts of the program use that name to ask whether a backup exists, and users know the rule, so a new naming scheme would be a larger decision. The function keeps its results, and I only note above it that the returned path can be the file's own and who deals with that.

Tests should pin down five things. A normal copy still gives true in the callback and in `backup_made()`. A command that returns 0 but leaves a shorter file gives false. So does one that leaves a file of equal length with a single different byte, ideally past the first 262,144 bytes so that the loop is exercised. A `BK!` file gets false from `copy_backup` without the command being run, and `access_denied` from `erase_backup` with the file still there. An ordinary backup can still be erased, and `backup_made()` is false afterwards.

@@ -5,10 +5,79 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "document/file_stamp_text.h"
 
 namespace bl {
+
+namespace {
+
+// How much of a file and its backup is compared at a time.
+constexpr int32_t kCompareBytes = 256 * 1024;
+
+// A file open for reading while this lives. An Abort at the hard-error prompt may unwind
+// through a comparison: the handle is closed then too.
+class ReadOnlyHandle {
+ public:
+  ReadOnlyHandle(Dos& dos, const std::string& path) : dos_(dos) {
+    const DosResult<int16_t> opened = dos_.open(path, OpenMode::read);
+    if (opened.ok()) handle_ = opened.value;
+  }
+  ~ReadOnlyHandle() {
+    if (is_open()) (void)dos_.close(handle_);  // only read: nothing to report
+  }
+  ReadOnlyHandle(const ReadOnlyHandle&) = delete;
+  ReadOnlyHandle& operator=(const ReadOnlyHandle&) = delete;
+
+  bool is_open() const { return handle_ > 0; }
+
+  // -1 when it cannot be measured.
+  int64_t size() {
+    const DosResult<int64_t> end = dos_.seek(handle_, 0, SeekFrom::end);
+    return end.ok() ? end.value : -1;
+  }
+
+  // All n bytes at offset, or false.
+  bool read_all(int64_t offset, uint8_t* buffer, int32_t n) {
+    if (const DosResult<int64_t> s = dos_.seek(handle_, offset, SeekFrom::start); !s.ok()) return false;
+    const DosResult<int32_t> r = dos_.read(handle_, buffer, n);
+    return r.ok() && r.value == n;
+  }
+
+ private:
+  Dos& dos_;
+  int16_t handle_ = 0;
+};
+
+// Whether two paths lead to one file, whatever links or letter case they use; false for a
+// Dos that cannot tell.
+bool same_file(Dos& dos, const std::string& a, const std::string& b) {
+  const std::optional<FileId> id = dos.file_id(a);
+  return id.has_value() && dos.file_id(b) == id;
+}
+
+// Whether two files hold the same bytes; false as well when either cannot be read.
+bool same_contents(Dos& dos, const std::string& a, const std::string& b) {
+  ReadOnlyHandle first(dos, a);
+  ReadOnlyHandle second(dos, b);
+  if (!first.is_open() || !second.is_open()) return false;
+  const int64_t size = first.size();
+  if (size < 0 || second.size() != size) return false;
+  const auto piece = static_cast<size_t>(std::min<int64_t>(size, kCompareBytes));
+  std::vector<uint8_t> first_bytes(piece);
+  std::vector<uint8_t> second_bytes(piece);
+  for (int64_t at = 0; at < size;) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(size - at, kCompareBytes));
+    if (!first.read_all(at, first_bytes.data(), n)) return false;
+    if (!second.read_all(at, second_bytes.data(), n)) return false;
+    if (!std::equal(first_bytes.begin(), first_bytes.begin() + n, second_bytes.begin())) return false;
+    at += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 DosError CurrentFile::open(std::string_view path, std::string_view name, std::string host_name) {
   close();
@@ -264,12 +333,20 @@
   // paths of any length are copied; a line it does not take is refused, never run.
   const std::string from = full_path_, to = backup_name_;
   close();
-  const bool copied = dos_.run_command("copy " + from + " " + to + " >nul") == 0;
+  // The user relies on the backup from here on, so the command's word is not enough: it is
+  // made only when it is another file than the one copied and holds the same bytes. A copy
+  // that fails the comparison is left where it is: when it is the original that cannot be
+  // read any more, the copy may be the best there is.
+  const bool copied = !same_file(dos_, from, to) &&
+                      dos_.run_command("copy " + from + " " + to + " >nul") == 0 &&
+                      same_contents(dos_, from, to);
   then(copied);
   backup_made_ = copied;
 }
 
 DosError CurrentFile::erase_backup() {
+  // A file called .BK! is its own backup by name: erasing that would erase the file.
+  if (same_file(dos_, full_path_, backup_name_)) return DosError::access_denied;
   const DosError e = dos_.remove(backup_name_);
   if (e == DosError::none) backup_made_ = false;
   return e;
@@ -482,6 +559,8 @@
   return report;
 }
 
+// For a file whose extension is BK! already this is the file's own path: copy_backup and
+// erase_backup refuse to work on it.
 std::string backup_name(std::string_view full_path) {
   std::string name(full_path);
   size_t dot = std::string::npos;
